Lines with very large numbers are rejected badly by ReadJsonLine. An "id" or "id_counter" of 18446744073709551616 is reported as "not a whole number", although it is one and is simply too large. A far negative one such as -9223372036854775809 gets the same wrong reason. A number like 1e400, under any key, is worse: the JSON library's own exception escapes instead of JsonLineError, so a caller that handles bad lines misses it. Each of these lines should raise JsonLineError with the true reason, including for huge values written with an exponent. An overflowing number should be reported with its key.

Two faults here have one origin: how nlohmann::json treats numbers that do not fit 64 bits. Its lexer first tries an integer type for a literal made of digits only, and when that overflows it falls back to a double. When the literal does not even fit a finite double, the parser raises Json::out_of_range. The present code takes neither case into account.

The first fault is in WholeNumber. It opens with is_number_integer, which is false for any double, so a digits-only literal beyond 64 bits is called "not a whole number". The "is too large" check sits inside the is_number_unsigned branch, so it only catches values between 2^63 and 2^64-1. As a result, "id":9223372036854775808 gets the right message, while "id":18446744073709551616, which is larger still, gets the wrong one. On the negative side, -9223372036854775809 also arrives as a double and gets the same wrong text instead of "must be 1 or more".

The second fault is in ReadJsonLine. The try block around Json::parse catches only Json::parse_error. Json::out_of_range is a sibling of that class, not a subclass, so a line holding 1e400 leaves the function as a library exception. The header promises JsonLineError for every line that is neither a message nor an id counter, and the import tool probably relies on that type to say which line is bad.

For WholeNumber I look at the double before the integer check. Anything above 2^63 is too large, and anything at or below -2^63 is under `low`, which the code here passes as 0 or 1. The comparisons are deliberately uneven. A digits-only literal of exactly 2^63 comes as an unsigned integer, so a double equal to 2^63 can only come from a literal with a fraction or an exponent, and rounding may have lifted it from just below. Leaving that value as "not a whole number" avoids a claim that could be false. On the negative side, -9223372036854775809 rounds to exactly -2^63, so equality must be included there, and "must be 1 or more" holds whatever was rounded away.

I considered converting every double that has no fraction into an integer, but that would start accepting 1.0 and 1e3 as ids, which loosens the format. Those still fall through to "not a whole number", as does 1.5. The wording does change for exponent forms such as 1e20, which now reads "is too large", and that is the more useful answer. Since both range messages are now needed in two spots each, I put them in two small helpers so that the texts cannot drift apart.

For the overflow, simply adding error.what() to a message would satisfy the type, but the library's text does not say which column is at fault, and it repeats the literal, which may be hundreds of digits long. The key callback already sees each top-level key, so it can remember the last one. Inside a top-level object a number always follows a key, so that key is the one holding the number, even when the number is nested deeper in its value. If no top-level key has been seen, the line does not start with an object, and "not a JSON object" is the right reason. I test `seen.empty()` and not the remembered text, because an empty string is itself a legal key.

With {"id":1e400,"Time":"2024-01-01 00:00:00"} the present lines let Json::out_of_range through; the new ones raise JsonLineError saying "id" holds a number out of range. A bare [1e400] now gives "not a JSON object". Because parsing stops at the number, this reason comes ahead of later complaints about unknown or duplicate keys, which seems acceptable for a line that is rejected anyway.

A test should pin the message for 18446744073709551616, 1e20 and -9223372036854775809 under "id", and the first of them under "id_counter" too. It should also check that 1e400 and -1e400 raise JsonLineError naming the key, under "id" and under a text key, and that 1.5 and 1.0 are still "not a whole number". It still has to be checked that no existing case expects the old wording for a huge value.

@@ -20,6 +20,7 @@
 constexpr const char* kKeys[] = {"id", "Name", "address", "kakikomi", "Time"};
 constexpr const char* kTextKeys[] = {"Name", "address", "kakikomi"};
 constexpr const char* kIdCounterKey = "id_counter";
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // `text` as a real date and time (month lengths and leap years checked)
 // written exactly "YYYY-MM-DD HH:MM:SS"; nullopt otherwise.
@@ -44,20 +45,35 @@
   return platform::Utf8ToUtf16(value.get_ref<const std::string&>());
 }
 
-// The whole number under `key`, from `low` to 2^63-1.
+JsonLineError TooLarge(const std::string& key) {
+  return JsonLineError("\"" + key + "\" is too large");
+}
+
+JsonLineError TooSmall(const std::string& key, std::int64_t low) {
+  return JsonLineError("\"" + key + "\" must be " + std::to_string(low) + " or more");
+}
+
+// The whole number under `key`, from `low` (0 or more) to 2^63-1.
 std::int64_t WholeNumber(const Json& object, const std::string& key, std::int64_t low) {
   const Json& value = object.at(key);
+  if (value.is_number_float()) {
+    // The parser gives a whole number beyond 64 bits as a double. One equal
+    // to 2^63 was written with a fraction or an exponent (the digits alone
+    // read as unsigned) and may be rounded up, so it is not called too large.
+    const double rounded = value.get<double>();
+    if (rounded > kTwoTo63) throw TooLarge(key);
+    if (rounded <= -kTwoTo63) throw TooSmall(key, low);
+  }
   if (!value.is_number_integer()) throw JsonLineError("\"" + key + "\" is not a whole number");
   std::int64_t number = 0;
   if (value.is_number_unsigned()) {
     const auto wide = value.get<std::uint64_t>();
-    if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw JsonLineError("\"" + key + "\" is too large");
+    if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw TooLarge(key);
     number = static_cast<std::int64_t>(wide);
   } else {
     number = value.get<std::int64_t>();
   }
-  if (number < low) throw JsonLineError("\"" + key + "\" must be " + std::to_string(low) + " or more");
+  if (number < low) throw TooSmall(key, low);
   return number;
 }
 
@@ -134,9 +150,11 @@
   // Duplicate keys are caught while parsing: the parsed object keeps only one.
   std::set<std::string> seen;
   std::string duplicate;
+  std::string last_key;  // the top-level key whose value is being read
   const Json::parser_callback_t note_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second)
-      duplicate = parsed.get<std::string>();
+    if (event != Json::parse_event_t::key || depth != 1) return true;
+    last_key = parsed.get<std::string>();
+    if (!seen.insert(last_key).second) duplicate = last_key;
     return true;
   };
   Json object;
@@ -144,6 +162,11 @@
     object = Json::parse(line.begin(), line.end(), note_keys);
   } catch (const Json::parse_error& error) {
     throw JsonLineError(std::string("not valid JSON: ") + error.what());
+  } catch (const Json::out_of_range&) {
+    // What the parser raises, in place of a parse_error, for a number that no
+    // double holds (1e400). In a top-level object a key comes before it.
+    if (seen.empty()) throw JsonLineError("not a JSON object");
+    throw JsonLineError("\"" + last_key + "\" holds a number out of range");
   }
   if (!object.is_object()) throw JsonLineError("not a JSON object");
   if (!duplicate.empty()) throw JsonLineError("key \"" + duplicate + "\" appears twice");
